The screen pixel test runs on a desktop of two screens whose top edges both lie at native y 0. A conversion that ignores a screen's vertical corner, or that scales y by the pixel ratio alone, therefore goes unnoticed. We want the test desktop to also have a screen below the left one, at twice the pixel ratio. The test should pin that screen's native geometry and convert points on it and beyond its edges. It should also start from logical points on every screen and confirm that they stay on that screen and convert back unchanged. Stacked monitors are a common setup, so this matters.

The test configures the offscreen platform with two screens, "left" at (0, 0) and "right" at (1280, 0), each 1280 by 800 native pixels. The scale factors are 1 and 2. This covers the horizontal case well, because the corner of "right" is off the origin in x. In y, however, both corners are 0, so the vertical half of the conversion is only exercised where the corner drops out of the calculation.

The header documents the rule for a screen with corner o and ratio r: a logical point p is the native point o + (p - o) * r. With o.y equal to 0, that is the same as p.y * r. An implementation that handles x correctly but treats y as plain scaling would satisfy every expectation that this desktop can express. The header itself warns that scaling alone is right only for a screen at the origin, so the test should check that on both axes.

I add a third screen, "below", at (0, 800) with the same native size and scale factor 2. Take the native point (400, 1200) on it. The documented rule gives the logical point (200, 1000), since 800 + 400 / 2 is 1000, while dividing by the ratio alone gives (200, 600). On the present desktop the point (400, 1200) lies on no screen, so it cannot distinguish the two calculations on a scaled screen.

Moving "right" down instead would need fewer lines, but it would change the meaning of the existing cases and mix both offsets in one screen. If "below" starts at x 0, its corner is off the origin in y only, so a failure there points at the vertical axis. The existing points keep their expected results: (3000, 100) is still nearest to "right" and (-50, 100) is still nearest to "left", because "below" is much farther from both. I keep the ratio a whole number, so that this test does not start to depend on how Qt rounds fractional scale factors.

The new table entries cover the edges. The points (0, 799) and (0, 800) are neighbours in native pixels, yet the first belongs to "left" and the second to "below". The point (1278, 1598) becomes (639, 1199), which is the last logical pixel of "below". Two more points lie outside every screen: (300, 1700) is under "below", and (1300, 1400) is just to its right. The second is 21 pixels past the last column of "below" but about 600 pixels under "right", so the nearest screen is clear however the distance is measured exactly. The loop over the cases probably compares the screen and both directions of the conversion; I still have to check that it does so for these points too.

The table starts from native points, so I also want a test that starts from logical ones. For every screen it takes the four corners and the centre of the logical geometry and converts each to native pixels. It then expects the result to lie inside the native geometry, to be found on the same screen, and to convert back to the same logical point. For "below" the bottom right logical pixel (639, 1199) becomes (1278, 1598), inside a native rectangle that ends at (1279, 1599). No rounding is involved, because whole logical coordinates times 1 or 2 stay whole.

Some surrounding text has to follow. The screen count assertion becomes 3, and the opening comment describes the new layout. The name TwoScreensOfDifferentRatios would be false, so the test becomes ScreensOfDifferentRatios. Anyone who filters by the old test name has to use the new one. The scale factor variable needs an entry for "below", since the configuration itself gives each screen a "dpr" of 1.

The geometry expectations for "below" are (0, 800, 1280, 800), both for the whole screen and for the available area. The corner must stay at 800 and not be multiplied to 1600, which is the vertical counterpart of the mistake that the comment beside the "right" expectation names. The ratio assertion comes first, so a scaling setup that does not take effect stops the test before the pixel expectations produce misleading failures.

@@ -1,6 +1,7 @@
-// Native and logical pixels on two screens side by side, the right one at twice the pixel
-// ratio: Qt's own scaling on the offscreen platform, configured with two screens, as it scales
-// an X11 desktop of two monitors.
+// Native and logical pixels on three screens: two side by side, the right one at twice the pixel
+// ratio, and one below the left, at twice the ratio too, so that a scaled screen's corner is off
+// the origin on either axis. Qt's own scaling on the offscreen platform, configured with three
+// screens, as it scales an X11 desktop of three monitors.
 
 #include "host/screen_pixels.h"
 
@@ -14,18 +15,22 @@
 namespace pelmar {
 namespace {
 
-TEST(ScreenPixels, TwoScreensOfDifferentRatios)
+TEST(ScreenPixels, ScreensOfDifferentRatios)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.size(), 3);
     QScreen& left = *screens[0];
     QScreen& right = *screens[1];
+    QScreen& below = *screens[2];
     ASSERT_EQ(left.devicePixelRatio(), 1.0);
     ASSERT_EQ(right.devicePixelRatio(), 2.0);
+    ASSERT_EQ(below.devicePixelRatio(), 2.0);
 
     EXPECT_EQ(nativeGeometry(left), QRect(0, 0, 1280, 800));
     EXPECT_EQ(nativeGeometry(right), QRect(1280, 0, 1280, 800));  // not (2560, 0) as ratio × corner gives
     EXPECT_EQ(nativeAvailableGeometry(right), QRect(1280, 0, 1280, 800));
+    EXPECT_EQ(nativeGeometry(below), QRect(0, 800, 1280, 800));  // not (0, 1600)
+    EXPECT_EQ(nativeAvailableGeometry(below), QRect(0, 800, 1280, 800));
 
     struct Case {
         QPoint native;
@@ -39,6 +44,12 @@
         {{2559, 799}, &right, {1920, 400}},  // rounded
         {{3000, 100}, &right, {2140, 50}},   // beyond every screen: the nearest
         {{-50, 100}, &left, {-50, 100}},
+        {{0, 799}, &left, {0, 799}},
+        {{0, 800}, &below, {0, 800}},
+        {{400, 1200}, &below, {200, 1000}},  // not (200, 600) as native / ratio gives
+        {{1278, 1598}, &below, {639, 1199}},
+        {{300, 1700}, &below, {150, 1250}},   // under every screen: the nearest
+        {{1300, 1400}, &below, {650, 1100}},  // beside it, far under the right one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.native.x()).arg(c.native.y()).toStdString());
@@ -47,6 +58,26 @@
         EXPECT_EQ(logical, c.logical);
         if (c.native.x() <= 2558) {
             EXPECT_EQ(toNativePixels(*c.screen, logical), c.native);
+        }
+    }
+}
+
+// The other way round: from logical pixels to native ones and back, on each screen.
+TEST(ScreenPixels, LogicalPointsStayOnTheirScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3);
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->geometry();
+        const QPoint points[] = {area.topLeft(), area.topRight(), area.center(),
+                                 area.bottomLeft(), area.bottomRight()};
+        for (const QPoint& logical : points) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(logical.x()).arg(logical.y()).toStdString());
+            const QPoint native = toNativePixels(*screen, logical);
+            EXPECT_TRUE(nativeGeometry(*screen).contains(native));
+            EXPECT_EQ(screenAtNativePoint(native), screen);
+            EXPECT_EQ(fromNativePixels(*screen, native), logical);
         }
     }
 }
@@ -62,11 +93,12 @@
     if (!file.open(QIODevice::WriteOnly)) return 2;
     file.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "below", "x": 0, "y": 800, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
-    qputenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "left=1;right=2;below=2");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
